When the test that reads both exports back fails, it often gives too little to act on. A resistivity or DOI field that is not a number ends the whole test with a bare exception. A value that is not positive is reported without its row or column, and an export file that reads as empty only shows up as a wrong count. Disagreeing VTK counts are reported without the counts. We want these failures to name the example and say what was found and where, so that a broken export can be diagnosed from the test output. The existing checks must stay as strict.

The read-back loop checks the right things, but it reports several failures poorly. The worst case is the pair of calls to std::stod inside EXPECT_GT. If a field does not start with a number, std::stod throws before EXPECT_GT can compare anything, and the exception leaves the test body. The comment there accepts this because the test still fails. However, the failure does not say which row or column held the bad text, and the remaining rows and any later example are never checked.

Take a row 5 whose column 7 holds "n/a". Under the present lines, std::stod throws std::invalid_argument and the test ends with an exception that carries neither the field nor the row. I want an ordinary assertion failure there, saying that 'n/a' is not a number and giving row 5, column 7 and the heading of that column. If the field is "-1.5" instead, EXPECT_GT does print -1.5 against 0.0, but again without the row. The new message quotes '-1.5' as not above zero and gives the same position.

I put the conversion into a small helper, isPositiveNumber, that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper can explain the field while the loop adds the position. The helper catches std::invalid_argument and std::out_of_range separately, because text that is no number and a number that double cannot hold point to different faults in an export. Wrapping the loop in EXPECT_NO_THROW would be shorter, but it would still not quote the field.

The helper must not change what counts as a valid value. It still uses std::stod and the same comparison with 0.0, so a field such as "12.5 m" is still read as 12.5, and a NaN still fails because it is not greater than zero. Requiring the whole field to be numeric would be a new demand on the CSV format, and this work is about reporting, so I leave that alone.

The columns are taken by position, 7 and 11, and nothing in the lines around those reads makes sure that the heading is long enough. Each row is compared with the length of the heading, so a CSV whose rows and heading all have ten fields would pass that comparison, and then rows[i][11] would read past the end of the vector. I therefore assert that the heading row is longer than the highest index before the loop starts. Named constants keep that assertion and the reads on the same numbers. Printing the heading found at the position also helps when someone reorders the columns, since the message then shows an unexpected name.

TempDir::read returns empty text when a file cannot be opened. Today an absent CSV therefore passes the quote check, because empty text contains no bad quote, and fails at ASSERT_GT with 0 against 1. An absent VTK file shows up as an empty dataset name and counts of -1. I read each file into a string first and assert that it is not empty, with the path in the message. Both passes use the same two paths, so on the second pass this assertion cannot tell a fresh file from one left by the first. It makes an empty read clear, and the content checks still have to judge the rest.

On the VTK side, countsAgree is a single flag made from several comparisons: the sections must hold the entries they declare, cells must equal both cell types and cell data, and points must be four times cells. With 396 points and 100 cells, the present failure gives only false and the example name. I add a countsOf helper that lists the four declared counts, so the reader sees 396 where 400 is needed. The two bounds on v.cells get the same text.

To name the example, I use SCOPED_TRACE at the start of each pass instead of adding c.file to every message. It also covers the two exit status assertions, which today print only the status and the captured output. A trace alone would not solve the std::stod problem, because an exception that leaves the body unwinds the trace before GoogleTest reports it. This is a further reason to turn the exception into a normal assertion failure.

No separate test seems necessary, since the loop uses both helpers on real exports and a correct export should pass as before. To check the messages, I would temporarily replace a field with "n/a" and then with "-1.5", and confirm that both failures give the example, the row and the heading, and that the loop goes on to later rows. The std::stod comment in the loop becomes false with this work, so it has to be reworded too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/csv_reader.hpp"
@@ -29,9 +30,34 @@
     std::size_t stations;
 };
 
+// CSV columns that must hold positive numbers, counted from 0.
+constexpr std::size_t kResistivityColumn = 7;
+constexpr std::size_t kDoiStandardColumn = 11;
+
+// Succeeds when std::stod reads a number above zero from the field. A failure quotes the field, so
+// text that is not a number is reported like any other wrong value and does not end the test.
+testing::AssertionResult isPositiveNumber(const std::string& field) {
+    try {
+        if (std::stod(field) > 0.0) return testing::AssertionSuccess();
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionFailure() << "'" << field << "' is not a number";
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure() << "'" << field << "' is outside the range of double";
+    }
+    return testing::AssertionFailure() << "'" << field << "' is not above zero";
+}
+
+// The counts a VTK file declares, for failure messages; -1 stands for a section that is missing.
+std::string countsOf(const telvor::test::VtkSummary& v) {
+    return "points " + std::to_string(v.points) + ", cells " + std::to_string(v.cells) +
+           ", cell types " + std::to_string(v.cellTypes) + ", cell data " + std::to_string(v.cellData);
+}
+
 TEST(CliExport, BothExamplesReadBackAsCsvAndVtk) {
     telvor::test::TempDir dir;
     for (const ExampleCase c : {ExampleCase{"profile_reim.tvx", 40}, ExampleCase{"profile_modphase.tvx", 25}}) {
+        // Names the example in each assertion failure of this pass.
+        SCOPED_TRACE(c.file);
         // Both paths are the same on each pass, so the second example overwrites the first
         // example's outputs.
         const std::string csv = dir.file("models.csv"), vtk = dir.file("models.vtk");
@@ -41,9 +67,12 @@
         ASSERT_EQ(b.status, 0) << b.out;
 
         bool ok = false;
-        const auto rows = telvor::test::readCsv(telvor::test::TempDir::read(csv), &ok);
-        ASSERT_TRUE(ok) << c.file;
-        ASSERT_GT(rows.size(), 1u);
+        const std::string csvText = telvor::test::TempDir::read(csv);
+        ASSERT_FALSE(csvText.empty()) << "the CSV export is missing or empty: " << csv;
+        const auto rows = telvor::test::readCsv(csvText, &ok);
+        ASSERT_TRUE(ok) << "the CSV export has an unterminated or a stray quote";
+        ASSERT_GT(rows.size(), 1u) << "the CSV export has no data rows";
+        ASSERT_GT(rows[0].size(), kDoiStandardColumn) << "the heading row is too short";
         EXPECT_EQ(rows[0].front(), "station");
         EXPECT_EQ(rows[0].back(), "DOI conservative");
         std::set<std::string> stations;
@@ -51,20 +80,24 @@
             ASSERT_EQ(rows[i].size(), rows[0].size()) << c.file << " row " << i;
             stations.insert(rows[i][0]);
             // Columns are taken by position, so a change in the CSV column order breaks these
-            // checks; std::stod throws on text that is not a number, which also fails the test.
-            EXPECT_GT(std::stod(rows[i][7]), 0.0);   // resistivity
-            EXPECT_GT(std::stod(rows[i][11]), 0.0);  // DOI standard
+            // checks; the message gives the heading found there, which shows such a change.
+            for (const std::size_t column : {kResistivityColumn, kDoiStandardColumn}) {
+                EXPECT_TRUE(isPositiveNumber(rows[i][column]))
+                    << "row " << i << " column " << column << " \"" << rows[0][column] << "\"";
+            }
         }
         EXPECT_EQ(stations.size(), c.stations) << c.file;
 
         // The cell bounds below follow from the CSV: with 101 rows, that is 100 data rows, the
         // grid must hold between 100 and 200 cells.
-        const telvor::test::VtkSummary v = telvor::test::readVtkSummary(telvor::test::TempDir::read(vtk));
+        const std::string vtkText = telvor::test::TempDir::read(vtk);
+        ASSERT_FALSE(vtkText.empty()) << "the VTK export is missing or empty: " << vtk;
+        const telvor::test::VtkSummary v = telvor::test::readVtkSummary(vtkText);
         EXPECT_EQ(v.dataset, "UNSTRUCTURED_GRID");
-        EXPECT_TRUE(v.countsAgree) << c.file;
+        EXPECT_TRUE(v.countsAgree) << countsOf(v);
         // Every layer a cell, some cut in two at the depth of investigation.
-        EXPECT_GE(v.cells, static_cast<long>(rows.size() - 1)) << c.file;
-        EXPECT_LE(v.cells, 2 * static_cast<long>(rows.size() - 1)) << c.file;
+        EXPECT_GE(v.cells, static_cast<long>(rows.size() - 1)) << countsOf(v);
+        EXPECT_LE(v.cells, 2 * static_cast<long>(rows.size() - 1)) << countsOf(v);
     }
 }
 
